A simulated printer whose interfaces are misconfigured gets wrong descriptors without any hint. An interface number can give an invalid endpoint address, two interfaces can share a number, and an interface without protocols is counted although it has no descriptor. Please have the simulator print a warning that names the device, its port and the problem, while the descriptor bytes stay as they are.

DescriptorBuilder::printer takes whatever the DeviceSpec holds and returns bytes, with no check on the way. The bulk-in address is 0x81 + itf.number, and bulkOutEndpoint gives 0x01 + spec.number, so the endpoint number is always the interface number plus one. The endpoint number in a USB address has four bits, and 0 is the control endpoint, so only interface numbers 0 to 14 work. The interface count passed to configDescriptor is spec.interfaces.size(), whether or not an interface contributed anything to body.

Three mistakes in a device configuration therefore go unnoticed. A number outside 0 to 14 gives an unusable address. A repeated number gives two interfaces the same addresses, which is easy to do because InterfaceSpec::number defaults to 0. An empty protocols list leaves no alternate setting to write, yet the interface still counts. In each case the person running the simulator probably sees a host-side failure and looks for the fault in the program under test.

I want to warn and still return the same bytes. Refusing the device or returning an empty QByteArray would change what MockBus stores in node.descriptors, and a simulator may well be given a broken device on purpose. Checking in SimConfig::load is the other candidate, but the limit of 14 follows from how the addresses are derived, so it belongs next to the builder. Whether load already rejects some of these values still has to be checked; if it does, the warning simply never fires for them. Collecting the problems in a helper that returns a QStringList keeps the rules apart from the output, and one loop in printer can then add spec.name and spec.port to every message.

Take an interface with number 15, bulkOut set and protocol 2. Today its addresses are 0x10 and 0x90, whose low four bits are both 0, and nothing is said. With the check, the bytes are the same and the warning says that interface number 15 is outside 0..14. Take two interfaces that both keep number 0 and protocol 2: both use 0x01 and 0x81 today, silently. With the check, the second one produces the message that interface number 0 is used more than once.

A few cases need care. Numbers 0 and 14 must stay silent, while -1 and 15 must warn. One interface can have several problems at once, so the conditions are independent and not an else chain. A third interface with the same number warns again, which is acceptable. A device with no interfaces stays silent, since a count of 0 matches an empty body. A test should pin down the messages for these inputs, for instance with QTest::ignoreMessage, and compare the returned bytes with what the builder gives now. MockBus needs no change because the signature and result of printer stay the same.

@@ -6,7 +6,34 @@
  */
 #include "DescriptorBuilder.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+// Endpoint numbers are the interface number plus one and must lie in 1..15.
+constexpr int maxInterfaceNumber = 14;
+
+// Describes the interface settings that lead to an inconsistent configuration descriptor.
+QStringList interfaceProblems(const QVector<InterfaceSpec>& interfaces)
+{
+    QStringList problems;
+    QSet<int> numbers;
+    for (const InterfaceSpec& itf : interfaces) {
+        if (itf.number < 0 || itf.number > maxInterfaceNumber) {
+            problems << QStringLiteral("interface number %1 is outside 0..%2, the range with valid endpoint addresses")
+                            .arg(itf.number)
+                            .arg(maxInterfaceNumber);
+        }
+        if (numbers.contains(itf.number))
+            problems << QStringLiteral("interface number %1 is used more than once").arg(itf.number);
+        numbers.insert(itf.number);
+        if (itf.protocols.isEmpty())
+            problems << QStringLiteral("interface %1 lists no protocol, so it is counted but has no descriptor").arg(itf.number);
+    }
+    return problems;
+}
+
 // Writes the low byte first: 0x0200 appends 0x00 then 0x02. Bits above 16 are dropped.
 void put16(QByteArray& bytes, int value)
 {
@@ -70,6 +97,10 @@
                 body += endpoint(0x81 + itf.number, 2, 512);
         }
     }
+    // Only warn: the bytes follow the configuration even then, as a device may be broken on purpose.
+    const QStringList problems = interfaceProblems(spec.interfaces);
+    for (const QString& problem : problems)
+        qWarning().noquote().nospace() << "Device " << spec.name << " on port " << spec.port << ": " << problem;
     return deviceDescriptor(0, spec.vid, spec.pid, spec.bcdDevice) + configDescriptor(spec.interfaces.size(), body);
 }
 
